The train page tests open the page and switch away and back, but they never refresh it while its train changes. The desk does this after each movement step, so a page that keeps an old delay or an old order of vehicles would go unnoticed.

Please cover the refresh. An open page should take over a new delay, a changed order of vehicles and a shorter train. A closed page should stay hidden when it is refreshed. After a train has ended, its last line should stay readable, even when another train takes over its record.

The fixture already has `radka()` for the text of the bar and `obsahuje()` for searching in it. The tests around the places I want to touch fill the page with `info_o_vlaku` and reopen it with `klik` on `Druh::cmdVLAK`. Both are commands of the operator. The program also has `obnov_stranku_vlaku`, which runs after each movement step and after commands that may have changed a train. It is declared to make the open page tell of its train as it is now, both the line and the vehicles in their order. That automatic path is the one I want to pin down.

The need comes from the difference between the record and the page. A test that changes a `Vlak` and then calls `info_o_vlaku` again fills the page from scratch, so it cannot tell whether the refresh works. The new test therefore opens the page once and afterwards only changes the record and calls `obnov_stranku_vlaku`. `vozy_na_panelu_jsou` belongs to the same subject, because it answers whether the pictures still stand for the vehicles of the train. I use it on both sides of a refresh: false after the record changes its vehicles, true once the page has followed.

The same comparison is needed after every step, so I put it into a fixture helper, `ocekavej_stranku`. It checks that the page shows train 0, that the line equals `text_vlaku(0)`, that the number of vehicles agrees, and that each picture and caption belongs to the vehicle at its position. Relying on `vozy_na_panelu_jsou` alone would be shorter, but then a fault in that function could hide a fault in the drawing. Comparing the state text and the caption directly keeps the two apart. The helper uses only `EXPECT` macros, so one failing step still lets the later ones report.

For the delay, the standard train starts with 0 minutes, and its line contains ">> 0min; ". Setting `zpozdeni` to 7 changes only the record, so the bar still says 0 minutes until the refresh, after which it must contain ">> 7min; ". Checking the old text first matters, because it shows that the refresh makes the difference and not the assignment.

For the vehicles, the train starts as 363, Bp, A. Swapping the first and the last gives A, Bp, 363, so the first picture must become "A.ico". Removing the last vehicle then leaves two, and the picture and the caption at index 2 must be hidden. I check that index explicitly, because the helper walks only the vehicles that the train still has and would miss a leftover picture.

A refresh also happens while another page is open, and there it must not bring the vehicles back. The loop over the other pages already asserts that the line, the pictures and the captions are hidden after the click. I raise the delay by one minute there, refresh, and ask for the same three to be hidden again before `cmdVLAK` is clicked. The changed delay gives the refresh something new to tell, so a version that redraws whenever the record differs would be caught. Any later comparison of the reopened line with `text_vlaku` probably becomes stricter too, since the record no longer matches what was shown before.

The last case is a train that has ended. The present lines assert that its text can still be read and that no vehicles are left, and then `vlak()` refills the record. That refilled record is again number 1234, so its line would equal the old one, and a refresh that wrongly followed it could not be seen in the text. I therefore give the new train the number 4321 before refreshing. The bar must still equal `rikalo` and `vozu_na_panelu()` must still be 0, while a page that followed the record would tell of 4321.

I leave out a refresh after only the next train of a vehicle has changed. The declaration promises the vehicles in their order, and whether a caption alone is redrawn would still have to be checked in the implementation. Everything I assert rests on the declared behaviour of the page or on checks that already stand in these tests, and no existing check is weakened.

@@ -71,6 +71,19 @@
     }
     static const Text& radka() { return relief.lblIinfo_o_vlaku[0].text(); }
     static bool obsahuje(const Text& text, TextPohled co) { return text.find(co) != Text::npos; }
+    // The open page shows train 0, whose record is `v`, as it stands now: the line and every vehicle.
+    static void ocekavej_stranku(const Vlak& v) {
+        EXPECT_TRUE(info_ukazuje(0));
+        EXPECT_EQ(radka(), text_vlaku(0));
+        EXPECT_TRUE(vozy_na_panelu_jsou(v));
+        EXPECT_EQ(vozu_na_panelu(), static_cast<int>(v.vozy.size()));
+        int i = 0;
+        for (const Vuz& vuz : v.vozy) {
+            EXPECT_EQ(relief.imgObrzaek_vlaku[i].stav(), vuz.obrazek) << i;
+            EXPECT_EQ(relief.lblPopis_vozu[i].text(), popis_vozu(vuz.rada, vuz.urceni)) << i;
+            ++i;
+        }
+    }
 };
 
 const TextPohled kTrasa = "(Lhotín průj. 10:00 ... Vrbice příj. 10:25)"_cz;
@@ -470,6 +483,31 @@
     EXPECT_EQ(relief.imgObrzaek_vlaku[3].stav(), "");
 }
 
+TEST_F(InfoVlaku, OpenPageFollowsItsTrain) {
+    Vlak& v = vlak();
+    info_o_vlaku({}, 0);
+    ocekavej_stranku(v);
+    // A change of the record reaches the bar only with the refresh.
+    v.zpozdeni = 7;
+    EXPECT_TRUE(obsahuje(radka(), ">> 0min; "));
+    obnov_stranku_vlaku();
+    EXPECT_TRUE(obsahuje(radka(), ">> 7min; "));
+    ocekavej_stranku(v);
+    // The vehicles run in another order: A, Bp, 363.
+    std::swap(v.vozy.front(), v.vozy.back());
+    EXPECT_FALSE(vozy_na_panelu_jsou(v));
+    obnov_stranku_vlaku();
+    EXPECT_EQ(relief.imgObrzaek_vlaku[0].stav(), "A.ico");
+    ocekavej_stranku(v);
+    // The last one comes off, and its picture goes with it.
+    v.vozy.pop_back();
+    EXPECT_FALSE(vozy_na_panelu_jsou(v));
+    obnov_stranku_vlaku();
+    ocekavej_stranku(v);
+    EXPECT_FALSE(relief.imgObrzaek_vlaku[2].viditelny);
+    EXPECT_FALSE(relief.lblPopis_vozu[2].viditelny);
+}
+
 TEST_F(InfoVlaku, OtherPagesHideTheVehiclesAndTheTrainPageBringsThemBack) {
     vlak();
     info_o_vlaku({}, 0);
@@ -483,6 +521,12 @@
         EXPECT_FALSE(relief.imgSberac[0].viditelny);
         EXPECT_FALSE(info_ukazuje(0));
         EXPECT_EQ(radka().empty(), tlacitko == Druh::cmdTABULKA); // the table empties the bar
+        // A refresh does not open the page, even when the train has changed meanwhile.
+        ++vlaky[0].zpozdeni;
+        obnov_stranku_vlaku();
+        EXPECT_FALSE(relief.lblIinfo_o_vlaku[0].viditelny);
+        EXPECT_FALSE(relief.imgObrzaek_vlaku[0].viditelny);
+        EXPECT_FALSE(relief.lblPopis_vozu[0].viditelny);
         klik(Druh::cmdVLAK, 0, Tlacitko::leve, false);
         EXPECT_TRUE(relief.lblIinfo_o_vlaku[0].viditelny);
         EXPECT_TRUE(relief.imgObrzaek_vlaku[0].viditelny);
@@ -502,7 +546,10 @@
     EXPECT_EQ(vlak_na_panelu(), kZadny);
     EXPECT_EQ(vozu_na_panelu(), 0);
     EXPECT_EQ(radka(), rikalo); // what stood there may still be read
-    vlak();                     // its record becomes another train
+    vlak().cislo = 4321;        // its record becomes another train
+    obnov_stranku_vlaku();      // which the page does not follow
+    EXPECT_EQ(radka(), rikalo);
+    EXPECT_EQ(vozu_na_panelu(), 0);
     EXPECT_FALSE(info_ukazuje(0));
 }
 
